A move in the drag tree copies the item with its subtree and then gives up the original. If reading or writing one of the copied items fails, the failure is ignored and the copy still counts as complete, so texts, images and item data can be lost. If memory runs out during the copy, a half-built copy stays behind and redraw stays off. Redraw is also off while the owner answers the drop query and while the duplicate name message is open. A failed copy should be removed and the original kept, and the tree should keep repainting during those questions.

The weak point is `CopyItem`. It reads the source with `GetItem` and returns silently when that fails. It then calls `SetItem` on the destination and ignores the result. Because the function is `void`, neither `CopySubtree` nor `CopyDragItem` can learn that an item was not filled in. The only failures that `CopyDragItem` recognises today are a placeholder that cannot be inserted and a `false` from `CopySubtree`, and a failed `CopyItem` does not produce either.

This matters because the copy is not a spare. A move hands the new item to the owner and then deletes the original, as the class documentation says. A copy that still carries its placeholder text and none of the item data therefore replaces the real item, and nobody is told. Keeping the original and dropping the copy is the only safe outcome when any single item cannot be completed.

Take a folder S with one child A, and suppose `SetItem` fails for the copy of A. Under the present code, `CopyItem` ignores the failure and even reports the pair through `OnCopied`. The loop in `CopySubtree` goes on to the next sibling, finds none, pops S and returns `true`. `CopyDragItem` then fills in S and returns the copy, although A's copy is still a bare placeholder. With the change, `CopySubtree` returns `false` as soon as A fails, `CopyDragItem` deletes the placeholder of S with everything below it, and the result is `nullptr`.

The obvious fix would be to make `CopyItem` return `bool`, but it is a protected member declared in the class header. That header says derived trees may build their own moves from these members, so I want to leave its signature alone. Instead I put the work into a file-local function, `CopyContents`, which returns whether the item was copied. `CopyItem` becomes a thin call to it that drops the result, and the two places that decide about the whole copy call `CopyContents` directly.

`CopyContents` needs only public members of `CTreeCtrl`, namely `GetItem`, `GetItemText`, `SetItem` and `Expand`, so it can take the tree by reference. The watcher pointer is private to the drag tree, so the member functions pass it in. That keeps the `OnCopied` call in one place, after the expansion, as it is now. The one difference is that `OnCopied` is no longer called after a failed `SetItem` or a failed fetch of a long text. This also applies to a direct call of `CopyItem`, and it fits the watcher's contract, which describes that call as one item being complete.

Long texts have a failure of their own. `ShortText` is 260, so a label of 300 characters fills the buffer with 259 characters and a terminator. The `ShortText - 1` comparison is met, and the text is fetched again through `GetItemText`. That function returns an empty string for an item that does not exist. Today such an empty answer would be written over the copy's text without complaint. Since the buffer has just held 259 characters, an empty second answer can only mean that the fetch went wrong, so `CopyContents` returns `false` there. A label of 10 characters never reaches that check, and an item whose text really is empty does not either.

I deliberately do not treat the result of `Expand` as an error. The owner can refuse an expansion through the platform's notification, and a collapsed folder in the new place loses no data. Abandoning a whole move for that would be a worse answer than the one we have, so the expansion stays a request whose result is ignored.

The second kind of failure is an exception. `CopySubtree` keeps its path in a `std::vector`, long texts go into a `CString`, and the watcher probably allocates when it records a copied pair. If one of these allocations throws, the exception leaves `CopyDragItem` past the `DeleteItem` call. The partial copy then stays in the tree, and the callers never reach `EndMove`, so redraw stays off and the control looks frozen.

I considered guard objects at each level, which would let the exception travel on while every step is undone. That would need one guard for the placeholder, one for redraw and others for the watcher's end calls, and their destructors would send messages while an exception is in flight. Turning the exception into the failure that `CopyDragItem` already knows is much smaller. The function returns `nullptr`, and the callers finish along their normal failure path.

The handler in `CopyDragItem` has to be `catch (...)`. The standard library and the framework need not throw the same type when memory runs out, and the watcher adds code of its own. The cost is that a different exception raised during the copy is also treated as a failed copy. I accept that, because the tree comes out consistent either way and the original still exists. `CopySubtree` itself catches nothing, so a derived class that calls it directly still sees the exception.

The remaining problem is when redraw is switched off. `BeginCommandMove` does it before anything is decided, and `CarryOutCommandMove` only then asks `IsMoveAllowed`, which shows a message box when the name already exists in the other folder. While that box is open the tree cannot repaint, so dragging the box across it can leave stale pixels. I move the `SetRedraw(FALSE)` call into `CarryOutCommandMove`, after the move has been allowed. The calls that remain in `BeginCommandMove` at that point only query the view and the selection, so they do not need redraw to be off.

`SuccessfulDrag` has the same ordering problem. It switches redraw off and then calls `IsDropLeftToUs`, which sends `TDM_DROP_QUERY` and waits for the owner. An owner may well ask the user for confirmation there, or refuse the drop and do something of its own. Switching redraw off only after the query lets the tree paint normally in both cases. `EndMove` still runs whenever the tree exists, and calling `SetRedraw(TRUE)` on a tree that is already redrawing is harmless.

Callers see no difference when a copy succeeds, because the same fields are read with the same masks and written in the same order. When a copy fails, `InsertItemAndSubtree` should return null, which its documentation already allows for a failed insertion. `CopySubtree` gains a second reason to return `false`, so I extend the comment above it. I add no new message for a failed copy, because the existing text about an invalid move is probably worded for name conflicts and would mislead here.

For tests, a derived tree can override `WindowProc` and answer `TVM_SETITEM` with 0 for a chosen call. One case should fail a child and another the top item, and both should expect a null result, the original subtree untouched and no extra item in the tree. The same override can record `WM_SETREDRAW`, which should arrive with `FALSE` only after the owner has answered `TDM_DROP_QUERY`. A drop that the owner refuses should never send that `FALSE` at all.

@@ -50,6 +50,44 @@
 // Texts shorter than this are copied without another question.
 constexpr int ShortText = 260;
 
+// Copies what a single item carries: images, states, item data, text, check mark and expansion. False when
+// the source cannot be read or the destination cannot be written; the watcher, which may be null, is told
+// only of an item that is complete.
+bool CopyContents(CTreeCtrl& tree, TreeActionWatcher* watcher, HTREEITEM destination, HTREEITEM source)
+{
+    wchar_t text[ShortText] = L"";
+    TVITEM item = {};
+    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM | TVIF_TEXT;
+    item.hItem = source;
+    item.stateMask = AllStates; // with the state image, which is the check mark
+    item.pszText = text;
+    item.cchTextMax = ShortText;
+    if (!tree.GetItem(&item))
+        return false;
+    // A text that fills the buffer may have been cut short, so in that case the full text is
+    // fetched separately.
+    CString longText;
+    if (std::wcslen(item.pszText) >= ShortText - 1)
+    {
+        longText = tree.GetItemText(source);
+        // There was a text a moment ago, so an empty one means that it could not be fetched.
+        if (longText.IsEmpty())
+            return false;
+        item.pszText = const_cast<wchar_t*>(longText.GetString());
+    }
+    item.hItem = destination;
+    item.stateMask = AllStates;
+    if (!tree.SetItem(&item))
+        return false;
+    // The expanded state is also applied through Expand, after the children already exist. The
+    // owner may refuse to expand the item. Nothing is lost by that, so it is not a failure.
+    if ((item.state & TVIS_EXPANDED) != 0)
+        tree.Expand(destination, TVE_EXPAND);
+    if (watcher != nullptr)
+        watcher->OnCopied(source, destination);
+    return true;
+}
+
 } // namespace
 
 // Redraw is switched off only when a move will happen, but EndMove always switches it on again
@@ -63,11 +101,15 @@
     SaveFirstAndLastVisibleItems();
     if (dragItem != nullptr && dropTarget != nullptr && !IsDropWithoutEffect())
     {
-        SetRedraw(FALSE);
         const HTREEITEM original = dragItem;
         if (IsDropLeftToUs())
+        {
+            // Not before the query: the owner may ask the user something, and the tree has to repaint
+            // behind that question.
+            SetRedraw(FALSE);
             if (const HTREEITEM copy = ReplaceDragItem(DropParent()))
                 ResetVisibleItems(copy, original, nullptr);
+        }
     }
     if (!watch.IsTreeGone())
         EndMove();
@@ -150,13 +192,23 @@
         return nullptr;
     if (innermostMove != nullptr && innermostMove->original == dragItem)
         innermostMove->copy = copy;
-    // On failure, the placeholder is deleted along with whatever was copied below it.
-    if (!CopySubtree(copy, dragItem))
+    bool isComplete = false;
+    try
+    {
+        isComplete = CopySubtree(copy, dragItem) && CopyContents(*this, actionWatcher, copy, dragItem);
+    }
+    catch (...)
+    {
+        // Most likely memory ran out, for the path, a long text or the watcher. This counts as a
+        // failed copy like any other, so that the callers end the move and switch redraw on again.
+    }
+    // A copy that lacks anything must not take the place of the original. The placeholder is
+    // deleted along with whatever was copied below it.
+    if (!isComplete)
     {
         DeleteItem(copy);
         return nullptr;
     }
-    CopyItem(copy, dragItem);
     return copy;
 }
 
@@ -168,6 +220,7 @@
 // Each item is completed after everything below it, because only an item with children can be expanded.
 // Without recursion, because trees may be deep, and with as few questions to the tree as can be: each may
 // cost it a search.
+// False as soon as an item cannot be inserted or completed: then the copy is incomplete.
 bool CTreeCtrlDrag::CopySubtree(HTREEITEM destination, HTREEITEM source)
 {
     struct Step
@@ -199,38 +252,17 @@
         path.pop_back();
         if (path.empty())
             return true;
-        CopyItem(done.to, done.from);
+        if (!CopyContents(*this, actionWatcher, done.to, done.from))
+            return false;
         from = GetNextSiblingItem(done.from);
     }
 }
 
+// For derived trees, which get no result. The copy of a subtree uses CopyContents, because it has to
+// know of a failure.
 void CTreeCtrlDrag::CopyItem(HTREEITEM destination, HTREEITEM source)
 {
-    wchar_t text[ShortText] = L"";
-    TVITEM item = {};
-    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM | TVIF_TEXT;
-    item.hItem = source;
-    item.stateMask = AllStates; // with the state image, which is the check mark
-    item.pszText = text;
-    item.cchTextMax = ShortText;
-    // A text that fills the buffer may have been cut short, so in that case the full text is
-    // fetched separately.
-    if (!GetItem(&item))
-        return;
-    CString longText;
-    if (std::wcslen(item.pszText) >= ShortText - 1)
-    {
-        longText = GetItemText(source);
-        item.pszText = const_cast<wchar_t*>(longText.GetString());
-    }
-    item.hItem = destination;
-    item.stateMask = AllStates;
-    SetItem(&item);
-    // The expanded state is also applied through Expand, after the children already exist.
-    if ((item.state & TVIS_EXPANDED) != 0)
-        Expand(destination, TVE_EXPAND);
-    if (actionWatcher != nullptr)
-        actionWatcher->OnCopied(source, destination);
+    CopyContents(*this, actionWatcher, destination, source);
 }
 
 HTREEITEM CTreeCtrlDrag::ReplaceDragItem(HTREEITEM newParent)
@@ -324,13 +356,11 @@
 
 bool CTreeCtrlDrag::BeginCommandMove()
 {
-    // Redraw is switched off before the view is saved. The selected item may be nullptr, in which
-    // case no copy is made.
+    // The selected item may be nullptr, in which case no copy is made.
     if (!FinishLabelEdit())
         return false;
     if (isDragging)
         CancelDrag();
-    SetRedraw(FALSE);
     SaveFirstAndLastVisibleItems();
     dragItem = GetSelectedItem();
     return true;
@@ -339,8 +369,13 @@
 void CTreeCtrlDrag::CarryOutCommandMove(HTREEITEM newParent, bool tellAgain)
 {
     TreeWatch watch(newestWatch);
+    // Redraw stays on until the move is allowed, because a refusal shows a message box, and the tree
+    // has to repaint behind it.
     if (IsMoveAllowed(newParent))
+    {
+        SetRedraw(FALSE);
         MoveByCommand(newParent, tellAgain);
+    }
     // EndMove always restores redraw unless the tree has gone.
     if (!watch.IsTreeGone())
         EndMove();
